A shape that repeats about an axis without mirror planes through it, such as a propeller or pinwheel, has at most one plane and no continuous axis, so `method` says nothing about its rotational symmetry. When `detectSymmetry` finds fewer than two planes and no axis, that line should also give the strongest 2- to 12-fold rotation about a principal axis, with its direction. `planes` and `axes` must stay as they are.

The summary in `method` counts `out.planes` and `out.axes` and then gives the tolerance and sample count. A line enters `axes` only if it passes `continuousAxis`, so a rotation of finite order is never stated. For a box or a cube that loses little, because several mirror planes meet on such an axis and imply it. For a propeller there are no such planes. A flat three-armed pinwheel keeps only its mid plane, and its line reads "1 plane, 0 axes (tolerance 0.5% of the size; 4,000 samples)". Somebody reading the debug log cannot tell that the shape has an obvious regularity that the detector leaves out on purpose.

I don't want to put these rotations into `axes`. The contract of `detectSymmetry` is that an axis there is continuous, and the symmetry file has no field for an order, so a 3-fold axis would be taken for a surface of revolution. The summary text is the right place. The extra search runs only when `found.size() < 2` and `axes` is empty: two crossing planes already imply a rotation, and a continuous axis covers every angle. With the condition in place, shapes such as a box skip the extra scoring and keep their present text.

For candidates, the principal lines are enough in the ordinary case. A finite rotation axis passes through the area centroid and is an eigenvector of the covariance, unless equal eigenvalues leave the principal frame arbitrary. Those lines sit at the front of `lines`, and `principalLines` counts them. For each one I score the turn by 360 / k degrees for k from 12 down to 2, with the same `scoreImages` call and limits as the continuous test. If that turn fits, repeating it gives the whole k-fold symmetry, so one angle per order suffices. Going downwards means the first success is the highest order in range. The loop over lines then keeps the best order, and on a tie the earlier axis stays.

For the pinwheel, k = 12 down to 4 should fail and k = 3 should fit, so the line gains "; 3-fold rotation about (0.000 0.000 1.000)" when its axis is z, up to the sign of the direction. A 24-fold wheel without mirror planes through its axis gives 12, the largest divisor of 24 that is tried; this is true but understates the order, so the helper's comment has to say so. An irregular lump fits no turn, `rotation` stays empty and the text is the same as today.

The search polls `cancel` before each line. I place it ahead of the conversion to model units, because `stopped()` returns `out` as it is and a cancelled result should not carry a half-filled plane list. A test should build an extruded pinwheel and check that `method` contains "3-fold" while `axes` stays empty. It should also check that a box's `method` has no "-fold" in it.

@@ -318,6 +318,22 @@
   return true;
 }
 
+// The highest order k from 2 to 12 whose turn by 360 / k degrees about the line
+// fits the surface, or 0. An axis of a higher order gives its largest divisor
+// in that range (24-fold gives 12), if it has one.
+int rotationOrder(const SurfaceProbe& probe, const Samples& samples, const Line& l) {
+  constexpr int kMaxOrder = 12;
+  for (int k = kMaxOrder; k >= 2; --k) {
+    const float angle = 360.0f / float(k) * kDegree;
+    const float cosA = std::cos(angle), sinA = std::sin(angle);
+    const Fit fit = scoreImages(
+        probe, samples, kAxisSamples, [&](const Vec3& s) { return rotate(s, l, cosA, sinA); }, kMeanTolerance,
+        kHighTolerance);
+    if (fit.ok) return k;
+  }
+  return 0;
+}
+
 struct Found {
   Plane plane;
   float mean;
@@ -404,6 +420,25 @@
     // its principal axes stand for them all.
     if (k == principalLines && axes.size() >= 2) break;
     if (continuousAxis(probe, samples, lines[k])) axes.push_back(lines[k]);
+  }
+
+  // A shape can repeat about an axis without mirror planes through it (a propeller). Nothing
+  // reported implies that rotation, and `axes` is for continuous ones, so the summary names it.
+  QString rotation;
+  if (found.size() < 2 && axes.empty()) {
+    int best = 0;
+    for (size_t k = 0; k < principalLines; ++k) {
+      if (cancelled(cancel)) return stopped();
+      const int order = rotationOrder(probe, samples, lines[k]);
+      if (order <= best) continue;
+      best = order;
+      const Vec3& dir = lines[k].dir;
+      rotation = QString("; %1-fold rotation about (%2 %3 %4)")
+                     .arg(order)
+                     .arg(double(dir.x), 0, 'f', 3)
+                     .arg(double(dir.y), 0, 'f', 3)
+                     .arg(double(dir.z), 0, 'f', 3);
+    }
   }
 
   // Back to model units. Planes containing a continuous axis are implied by it; with two
@@ -434,7 +469,8 @@
     if (a.point.isFinite() && std::isfinite(a.halfLength)) out.axes.append(a);
   }
   out.method = QString("%1, %2 (tolerance 0.5% of the size; 4,000 samples)")
-                   .arg(count(out.planes.size(), "plane", "planes"), count(out.axes.size(), "axis", "axes"));
+                   .arg(count(out.planes.size(), "plane", "planes"), count(out.axes.size(), "axis", "axes")) +
+               rotation;
   return out;
 }
 
